The probe window takes text through an input method, but it never says where its caret is, so a test cannot check where the input method puts its candidate list. Let the command line give a caret rectangle with `--caret=X,Y,WIDTH,HEIGHT`, in window coordinates, known to the input method by the time "focus" is printed. A malformed rectangle should stop the program with an error. Without the option, nothing changes.

When the window gains focus, `FocusChanged` calls `gtk_im_context_focus_in` and prints "focus". At that point nothing tells the context where text is being entered. An input method that shows a candidate list normally places it beside the caret rectangle it was given, so without one it has to fall back on a position of its own choosing. A test of the display support can therefore check composed and committed text, but it has no known caret against which to compare the position of the list.

GTK already has the call for this, `gtk_im_context_set_cursor_location`, which takes a `GdkRectangle` relative to the client window. I want the rectangle to come from the command line, because the test then chooses the numbers and knows them. A fixed rectangle in the program would be shorter, but it would change what the input method receives in every existing run. With an explicit `caret_given` flag, a run without the option makes no new call. All four numbers are part of the option because the height matters as well: a list placed under the caret starts below its bottom edge.

The rectangle could be set when the window is realized, but focus is the better moment. The window has probably not reached its final place on the screen at realization, and an input method may convert the rectangle to screen coordinates when it receives it. I set it after `gtk_im_context_focus_in` and before `Say("focus", "")`, so a test that waits for the "focus" line knows that the call has already been made. The call is repeated each time focus returns, which is harmless because the values do not change.

The argument loop currently hands each argument to `gdk_pixbuf_new_from_file` and ignores a NULL result. So `--caret=40,30,1,16` is today treated as an icon file that presumably does not exist, and it has no effect. With the option, the same argument fills `caret` with x 40, y 30, width 1 and height 16, and it is not tried as an icon. The shorter `--caret=40,30` is also silently ignored today. In the new code `sscanf` converts only two numbers, so the program writes a message to stderr and returns 2. Ignoring that mistake would leave a test measuring against a caret that was never set.

Trailing text such as `1,16px` must fail too, which is why I record the end of the match with `%n` and require the string to stop there. Negative widths and heights are rejected, while a width of 0 is allowed because a caret can be a plain line. Negative x and y are accepted, since a caret can be scrolled out of the window. A test should pass a known rectangle, wait for "focus", start a composition and compare the position of the candidate list with that rectangle. A second test should check the exit status for a malformed value.

@@ -1,11 +1,26 @@
 // A GTK 3 window for the tests of the display support. It takes typed text only through GTK's
 // input-method context and prints what it gets, one line each: "focus", "preedit TEXT" as the
 // composition changes, "commit TEXT", and "key NAME" for keys that the input method does not take.
-// The PNG files named on its command line become its icons.
+// The PNG files named on its command line become its icons. With --caret=X,Y,WIDTH,HEIGHT it tells
+// the input method that its caret is at that rectangle of the window, before it prints "focus".
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
 static GtkIMContext* context;
+static GdkRectangle caret;
+static gboolean caret_given = FALSE;
+
+// Reads "X,Y,WIDTH,HEIGHT" into the caret. Returns FALSE if the text is anything else.
+static gboolean ReadCaret(const char* text) {
+  int end = 0;
+  if (sscanf(text, "%d,%d,%d,%d%n", &caret.x, &caret.y, &caret.width, &caret.height, &end) != 4) {
+    return FALSE;
+  }
+  if (text[end] != '\0' || caret.width < 0 || caret.height < 0) return FALSE;
+  caret_given = TRUE;
+  return TRUE;
+}
 
 static void Say(const char* what, const char* text) {
   printf("%s%s%s\n", what, text[0] != '\0' ? " " : "", text);
@@ -39,6 +54,8 @@
   (void)unused;
   if (focus->in) {
     gtk_im_context_focus_in(context);
+    // This comes before "focus" is printed, so that a test can wait for that line.
+    if (caret_given) gtk_im_context_set_cursor_location(context, &caret);
     Say("focus", "");
   } else {
     gtk_im_context_focus_out(context);
@@ -57,6 +74,13 @@
   gtk_window_set_title(GTK_WINDOW(window), "ProbeWindow");
   GList* icons = NULL;
   for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], "--caret=")) {
+      if (!ReadCaret(argv[i] + strlen("--caret="))) {
+        fprintf(stderr, "ProbeWindow: expected --caret=X,Y,WIDTH,HEIGHT, got %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     GdkPixbuf* icon = gdk_pixbuf_new_from_file(argv[i], NULL);
     if (icon != NULL) icons = g_list_append(icons, icon);
   }
